Installation and removal fail on files that carry a read-only attribute. Replacing an existing file or shortcut that is read-only, hidden or system is refused, and so is deleting a read-only file or removing an empty read-only folder. Someone who has set such an attribute cannot upgrade or uninstall cleanly, although nothing else is wrong. These requests should succeed in spite of the attributes, and a replaced file or shortcut should end up as an ordinary, writable, visible one. Where a file cannot be opened for replacement, or a shortcut save, deletion or folder removal still fails, the item should keep the attributes it had.

The three file-system requests that replace or remove something each go straight to Windows calls. `write_file` opens its target with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, `delete_file` returns the outcome of `DeleteFileA`, and `remove_empty_folder` returns the outcome of `RemoveDirectoryA`. None of them looks at the attributes of what is already there, so an attribute that makes Windows refuse the call becomes a plain false.

The refusals differ by call. `DeleteFileA` and `RemoveDirectoryA` refuse an item whose read-only attribute is set. `CreateFileA` with `CREATE_ALWAYS` refuses a read-only file too, but it also refuses an existing hidden or system file when the caller does not ask for the same attributes. `write_file` asks for `FILE_ATTRIBUTE_NORMAL`, so all three attributes block it. I therefore need two sets of attributes: one for removal, which holds only read-only, and one for replacement, which holds all three.

`create_shortcut` belongs to the same group. It ends in `file->Save(wide, TRUE)`, which has to overwrite a link left from an earlier installation. The shell's own code opens that file, so I cannot say exactly which attributes it tolerates, but a read-only link is refused and hidden or system ones probably meet the same rule as in `write_file`. Treating the link like any other replaced file is the consistent choice.

This matters because the program treats these results as failed steps. A listed file is deleted on removal only while its contents match the hash list, and a failed deletion is shown with the file's path. A user who merely marked an installed file read-only would be told that the removal failed. The folder helper for whole trees, `delete_directory_tree`, already promises to cope with read-only and system files, so the single-item requests are the odd ones out.

The simplest remedy would be a bare `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` before each call. I reject it because it leaves a trace when the request fails anyway. If a read-only file is in use and cannot be deleted, it would stay on disk without its protection, and a read-only folder that is not empty would lose an attribute that the shell uses to mark customised folders. A request that reports false should leave the item's attributes as it found them.

That calls for something that remembers the attributes and puts them back on every failing exit. A small class in an unnamed namespace fits: `LiftedAttributes` takes the blocking attributes off in its constructor and restores the found ones in its destructor, unless `forget` has been called. `write_file` has an early return when the open fails, and the destructor covers it without extra code there. The class stays local to this source file, so the platform interface does not change.

I also considered making the call first and lifting the attributes only after `ERROR_ACCESS_DENIED`. That would need a second call in each method and a second `Save` for the shortcut, and the error code would not tell an attribute from a missing permission. Reading the attributes first costs one cheap query, and when none of the blocking attributes is set, or the path does not exist, nothing is modified at all.

The moment of `forget` in `write_file` needs some thought. Once `CreateFileA` has succeeded, the old contents are already gone, so the old attributes have nothing left to describe. I call `forget` directly after the successful open. If the write itself then fails, the method still returns false, but the incomplete file is not made read-only again, where it would only obstruct the next attempt. For deletion, folder removal and the shortcut, `forget` follows the success of the request itself.

Take a file with the contents "old" and the attributes 0x21, which is read-only plus archive, and a call of `write_file` with "new". Today `CreateFileA` gives `INVALID_HANDLE_VALUE`, the method returns false and the file still holds "old". With the lift, the attributes become 0x20, the open succeeds, `forget` drops the remembered 0x21 and the 3 bytes are written. The method returns true and the file is no longer read-only.

For the failing side, take a folder with the attributes 0x11, read-only plus directory, that still contains one file. `remove_empty_folder` returns false today and must go on doing so. The constructor sets 0x10, `RemoveDirectoryA` fails because the folder is not empty, and the destructor sets 0x11 again. If the folder is empty, the same call succeeds where it fails today, and nothing is restored.

One small trap lies in the arithmetic. A file that is hidden and system and nothing else has 0x06, and taking both away leaves 0. `FILE_ATTRIBUTE_NORMAL` is the documented way to say that no other attribute is set, so I pass that instead of 0. Since 0 can then never be a set of attributes worth restoring, it also serves as the mark for nothing to put back. If `SetFileAttributesA` itself is refused, that mark stays, the request goes ahead and Windows decides it as it does now.

A missing item needs no special treatment. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, the constructor returns, and `DeleteFileA` still fails, so `delete_file` keeps returning false for a file that does not exist, which callers rely on. In `create_shortcut` the lift sits inside the branch where the link path has been converted, so a path that does not fit leaves an existing file untouched. The introductory comment of the source should mention the new behaviour, because it describes what the methods leave behind.

A test should work on a temporary folder with real attributes. It should replace a read-only, a hidden and a system file and check the new contents and the cleared attributes, then delete a read-only file and remove an empty read-only folder. The failing cases matter just as much: a read-only folder with a file in it must remain read-only after false, and so must a read-only file that another handle holds open without sharing deletion. Saving a shortcut over a read-only link needs COM initialised on the test's thread, and it is also worth checking there how a hidden link behaves.

@@ -2,7 +2,9 @@
  * Carries out the installer's file, registry, shortcut and progress requests with direct Windows
  * calls and turns the outcomes into simple results. Progress calls go to the one window the object
  * holds, and registering a server goes to register_server_dll. The file, registry and shortcut
- * methods release what they open before they return, so they can be called in any order.
+ * methods release what they open before they return, so they can be called in any order. Attributes
+ * such as read-only do not stop a file, link or empty folder from being replaced or removed; they
+ * are put back when the item could not be replaced or removed after all.
  */
 #include "setup/win32/win32_platform.h"
 
@@ -12,6 +14,44 @@
 #include "setup/win32/win32_steps.h"
 
 namespace setup::win32 {
+
+namespace {
+
+// Windows refuses to delete a file or to remove a folder that has this attribute.
+constexpr DWORD kBlocksRemoval = FILE_ATTRIBUTE_READONLY;
+
+// CREATE_ALWAYS refuses an existing file with one of these: a read-only one always, a hidden or
+// system one unless the caller asks for the same attributes again.
+constexpr DWORD kBlocksReplacement =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the blocking attributes off a file or folder for the length of one request. The
+// destructor puts the old attributes back, unless forget was called because the item they
+// belonged to is gone. A missing item, or one without these attributes, is not touched.
+class LiftedAttributes {
+ public:
+  LiftedAttributes(const std::string& path, DWORD blocking) : path_(path) {
+    const DWORD found = GetFileAttributesA(path_.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & blocking) == 0) return;
+    // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    const DWORD rest = found & ~blocking;
+    if (SetFileAttributesA(path_.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL))
+      put_back_ = found;
+  }
+  ~LiftedAttributes() {
+    if (put_back_ != 0) SetFileAttributesA(path_.c_str(), put_back_);
+  }
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+  void forget() { put_back_ = 0; }
+
+ private:
+  std::string path_;
+  DWORD put_back_ = 0;  // 0 when there is nothing to put back
+};
+
+}  // namespace
 
 void Win32Platform::open_progress(const std::string& title) { progress_.open(owner_, title); }
 
@@ -43,11 +83,15 @@
 }
 
 bool Win32Platform::write_file(const std::string& path, const std::string& contents) {
+  LiftedAttributes lifted(path, kBlocksReplacement);
   // Nobody else may open the file during the write, and an existing one is emptied at this point,
   // before the first byte goes out.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // The old contents are gone, and the old attributes go with them. A write that fails below must
+  // not leave an incomplete file that is read-only as well.
+  lifted.forget();
   DWORD written = 0;
   bool ok =
       WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
@@ -56,7 +100,14 @@
   return CloseHandle(file) && ok;
 }
 
-bool Win32Platform::delete_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+// False also when there is no such file. A read-only file that cannot be deleted, for instance
+// because it is in use, stays read-only.
+bool Win32Platform::delete_file(const std::string& path) {
+  LiftedAttributes lifted(path, kBlocksRemoval);
+  if (!DeleteFileA(path.c_str())) return false;
+  lifted.forget();
+  return true;
+}
 
 FolderResult Win32Platform::make_folder(const std::string& path) {
   if (CreateDirectoryA(path.c_str(), nullptr)) return FolderResult::created;
@@ -65,7 +116,12 @@
 }
 
 bool Win32Platform::remove_empty_folder(const std::string& path) {
-  return RemoveDirectoryA(path.c_str()) != 0;
+  // The shell marks customised folders read-only, so a folder that is not empty and therefore
+  // stays must get the attribute back.
+  LiftedAttributes lifted(path, kBlocksRemoval);
+  if (!RemoveDirectoryA(path.c_str())) return false;
+  lifted.forget();
+  return true;
 }
 
 bool Win32Platform::delete_machine_key_tree(const std::string& subkey) {
@@ -130,7 +186,11 @@
     // MAX_PATH characters gives 0, and no shortcut is saved.
     if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, shortcut.link.c_str(), -1, wide, MAX_PATH) >
         0) {
+      // A link from an earlier installation is replaced like any other file, whatever its
+      // attributes; it keeps them only when the save fails.
+      LiftedAttributes lifted(shortcut.link, kBlocksReplacement);
       ok = SUCCEEDED(file->Save(wide, TRUE));
+      if (ok) lifted.forget();
     }
     file->Release();
   }
